When the connection drops just after the warm-up of the throughput test, the step still reports a percentage, usually a full 100. The warm-up's bytes are already in the count, and they are divided by a measured time of a few milliseconds. A line that has just failed is therefore shown and saved as a perfect one.

A measured phase that lasts too short a time to support a figure should end as "not measured", on the same path as a test whose warm-up brought too little. Tests that measure for longer must keep exactly the figures they give today.

The measuring part of `measureThroughput` starts its count at `warmUp`, the bytes that came in before the measured phase, but it takes its time from `t0`, which is read only when that phase begins. Over a long phase this hardly matters, because the warm-up's bytes are a small share of the total. Over a very short phase they are nearly the whole count, while the time they arrived in is left out.

The loop ends at the deadline, when the thread is terminated, or as soon as `carrier()` is false. After the loop, the only guard is `t != t0`. One elapsed millisecond is therefore enough for `throughputPercent` to be called, and its result goes into `throughput` and onto the screen. Nothing asks whether the phase lasted long enough for the division to mean anything.

Take a link that drops 50 ms after `t0`, with 40 bytes counted, at least 30 of them from the warm-up. That is 800 bytes a second against a reference of 293.13, or about 273 per cent, which the cap turns into 100. The operator sees a perfect line at the moment the line has failed. Because 100 is not below 0, `throughputAttempt` treats the value as measured and may write it to the results document. With the new lines the phase length of 50 ms is not above the 900 ms limit, so the function returns early and `throughput` stays at `kNotMeasured`.

The cap makes the fault harder to notice. Without it, an absurd 273 would at least look wrong, whereas 100 looks like an excellent result. The warm-up minimum of 30 bytes is enough on its own to reach 100 per cent for any phase of up to 102 ms. I add a sentence about this to the comment above `throughputPercent`, since that is where a reader meets the cap. The function itself stays as it is: its callers rely on the conversion for any span, and a unit test expects 5000 bytes over 10000 ms to give 100.

A dropped carrier is not the only way to get a tiny span. If the deadline has already passed when the measured phase begins, the loop body does not run, and the two readings of the tick counter can still differ by a millisecond. This probably needs a long delay earlier in the test, but the arithmetic is just as wrong then. I therefore make the rule depend on the length of the phase alone and not on the reason why it ended.

The obvious alternative is to start the count at zero, or to take the time from the start of the warm-up. Either would remove the distortion at its source, but the existing comment says that the far complex computes its figure by the same rule and that both sides store it. Changing the formula on one side would make the two complexes disagree about ordinary, healthy tests. Refusing a figure for a phase that is too short leaves that shared rule alone.

Another option is to treat every loss of carrier before the deadline as not measured. I reject it because the two sides do not necessarily finish at the same tick. The side that ends first probably hangs up, and the other side then sees the carrier go shortly before its own deadline, after a perfectly good measurement. A link that drops after 2000 ms with 300 bytes counted gives about 51.17 per cent today, and it still does.

For the limit I reuse the display interval of 900 ms, under its own name `kShortestMeasuredMs`. The loop shows its first figure only when more than 900 ms have passed since `t0`, and the final check uses the same strict comparison. Any figure that has appeared during the test therefore belongs to a phase that also passes the final check, so no displayed percentage is withdrawn afterwards. A larger limit would dilute the warm-up's bytes further, but it could take back a figure that the operator has already seen, and it would discard more of the shorter tests.

The start tick, the byte count and the division now belong together, and the closing code needs the phase length for the check as well as for the figure. I put them in a small local struct, `MeasuredPhase`, with `lengthMs`, `longEnough` and `percent`. The display inside the loop and the closing figure then use one definition of the span. The subtraction stays in `uint32_t`, so it is still correct when the tick counter wraps during the phase.

No new reporting path is needed. `throughputTest` sets `throughput` to `kNotMeasured` before the attempts, and when no figure has been shown in the loop, an early return leaves that value in place. `throughputAttempt` then calls `throughputNotMeasured(false)`, writes no results entry, and still sets `Reconnect`. I extend the comments at both places, because an early return can now also come after a successful warm-up.

Healthy tests give the same numbers as before. A phase of 10000 ms with 1466 bytes gives about 50.01 per cent under the present lines and under the new ones, since both pass the same count and the same span to `throughputPercent`. The old case `t == t0` is covered too: a length of 0 is not above the limit, so no separate check for it is needed.

A thread test should drop the carrier a few tens of milliseconds after the thirtieth byte. It should expect `throughput` to equal `kNotMeasured`, the not-measured line in the results window, and `Reconnect` as the next command. A second case should drop the carrier after about two seconds and expect a percentage, so that the limit cannot quietly grow. On the boundary, a phase of exactly 900 ms gives no figure and one of 901 ms does.

@@ -26,6 +26,10 @@
 constexpr uint32_t kShortWarmUpLessMs = 3000;
 constexpr uint32_t kSettleMs = 300;       // after the connection, before the first pattern
 constexpr uint32_t kDisplayEveryMs = 900; // the result is shown this often
+// A measured phase must last longer than this to give a figure. The count starts at the warm-up's
+// bytes, and over a shorter phase these weigh so much that a link just lost comes out as a perfect
+// one. The limit is the display interval, so a figure once shown is never taken back.
+constexpr uint32_t kShortestMeasuredMs = kDisplayEveryMs;
 constexpr uint32_t kHeldPatternSleepMs = 50;
 constexpr uint32_t kReopenSleepMs = 500;
 constexpr std::size_t kReadMax = 512;
@@ -33,11 +37,26 @@
 const char* const kConnectionText = "Соединение на 2400 бит/с";
 const char* const kNotMeasuredLine = "Пропускная способность не измерена";
 
+// The measured phase of the test: the tick it began at and the bytes its figure counts,
+// the warm-up's bytes among them.
+struct MeasuredPhase {
+    uint32_t begin;
+    uint64_t bytes;
+
+    // Correct across the wrap of the tick counter.
+    uint32_t lengthMs(uint32_t tick) const { return tick - begin; }
+    // Whether a phase that lasted until tick gives a figure at all.
+    bool longEnough(uint32_t tick) const { return lengthMs(tick) > kShortestMeasuredMs; }
+    float percent(uint32_t tick) const { return throughputPercent(bytes, lengthMs(tick)); }
+};
+
 } // namespace
 
 // The throughput scales the bytes per second by 100 times kThroughputFactor, so 293.13 bytes a
 // second gives 100. For example, 1466 bytes over 10000 ms give 14660 bytes a second in the
 // formula's terms, which becomes about 50.01 per cent. Anything above 100 is held at 100.
+// The cap hides how far a very short span overshoots: the 30 bytes of a warm-up give 100 for any
+// span up to 102 ms. measureThroughput therefore takes no figure from a phase that short.
 float throughputPercent(uint64_t bytes, uint32_t ms) {
     if (ms == 0)
         return 0.0f;
@@ -100,7 +119,8 @@
 
     const std::string command = throughputCommand(e, calling());
     // throughputAttempt counts only a value of 0 or more as measured, so an early return from
-    // measureThroughput leaves this value in place and leads to the not-measured path.
+    // measureThroughput leaves this value in place and leads to the not-measured path. That holds
+    // for a warm-up that brought too little and for a measured phase too short for a figure.
     throughput = kNotMeasured;
     const uint32_t start = tickMs();
     for (;;) {
@@ -189,6 +209,8 @@
                 appendResults(*run_, *this, measured);
         }
     } else {
+        // The far side was not heard, or the link went too soon after the warm-up: there is no
+        // figure, so no results entry is written either.
         throughputNotMeasured(false);
     }
     SetCommand(ModemCommand::Reconnect);
@@ -228,28 +250,28 @@
     // Measuring, until the deadline set at the start of the measurement. The count goes
     // on from the warm-up's bytes and is held against the time from here on: the far
     // complex computes its figure by the same rule, and both sides store it.
-    const uint32_t t0 = tickMs();
-    uint32_t shown = t0;
-    uint64_t count = warmUp;
+    MeasuredPhase phase{tickMs(), warmUp};
+    uint32_t shown = phase.begin;
     while (!tickReached(deadline) && !Terminated() && carrier()) {
         sendPattern();
-        count += gets(buffer.data(), buffer.size());
+        phase.bytes += gets(buffer.data(), buffer.size());
         const uint32_t t = tickMs();
         // The figure and progress are refreshed only after more than 900 ms have passed since the
-        // last display.
+        // last display. The first display thus comes only once the phase is long enough.
         if (t - shown > kDisplayEveryMs) {
-            throughput = throughputPercent(count, t - t0);
+            throughput = phase.percent(t);
             showThroughput(false, ticksLeft(deadline, t));
             shown = t;
         }
     }
     const uint32_t t = tickMs();
-    // When no tick has passed since t0, the figure from the last display stands. throughputPercent
-    // would give 0 for a span of 0 ms.
-    if (t != t0) {
-        throughput = throughputPercent(count, t - t0);
-        showThroughput(tickReached(deadline, t), ticksLeft(deadline, t));
-    }
+    // A phase cut off this early has shown no figure yet, and throughput is still kNotMeasured.
+    // For example, 40 bytes counted over 50 ms would come to 100 per cent on a link that has just
+    // been lost. A phase that was cut off later keeps the figure of the time it lasted.
+    if (!phase.longEnough(t))
+        return started;
+    throughput = phase.percent(t);
+    showThroughput(tickReached(deadline, t), ticksLeft(deadline, t));
     return started;
 }
 
